The sample light test says the receptacle does not activate before the light has rested its delay, and that its activation raises the gate. It checks neither. It looks at the receptacle once, half a second after the mirror turns, and at the gate only when everything is over. An early activation, or a gate that rises as soon as the light arrives, would pass. Timed holds can also run shorter than the time asked for. The test should fail in both of those cases, and holds should last at least their time.

The part of the test that follows the turn to 90 degrees works with fixed windows. It holds for 0.5 seconds and checks that the third ray's m_pCandidate is the receptacle and that the receptacle is not activated. It then holds for kSampleReceptacleDelay and checks that it is activated. Finally it holds for the gate's rise plus half a second and compares the gate's height with fGateY.

The message on the middle check reads "not before the light has rested its delay", but the check only says "not within 0.5 seconds of the turn". Suppose the delay is 1 second and the receptacle activates after 0.6 seconds of light. The sample at 0.5 seconds sees it inactive, the sample at 1.5 seconds sees it active, and the test passes although the delay is not respected.

The gate has the same weakness. Its height is read before the turn and again at the very end, so the test shows that it rose at some point in between, not that it waited for the receptacle. A script that raised it when the light first touched the receptacle would give the same final height. The test's name says that the turned mirror opens the gate, and the comment at the top says that the activated receptacle has the script raise it, so the order of events is what the test ought to pin down.

Hold has a smaller fault that matters once times are measured. It uses std::lround on the time divided by kDt, so it can round down. Asked for 0.52 seconds with kDt at 0.05, it gets 10.4, runs 10 frames and holds for 0.5 seconds. A wait written as "the delay" can therefore be shorter than the delay. Rounding up gives 11 frames, or 0.55 seconds. A plain std::ceil could add a frame when float division lands a hair above a whole number, so I subtract a thousandth of a frame first. Whole multiples such as 0.5 and 1.5 still give 10 and 30 frames.

To measure events, I want a hold that stops on the first frame after which a condition is true, and that answers how long it took. It answers -1 when the time runs out. Hold and this variant can share one helper that places the leader and runs a frame, so that the leader is kept by the start in the same way in both. The simpler option is to add one more sample just before the delay ends, but that depends on knowing when the ray arrives, and the frame on which it finds the receptacle is not fixed by the test. Measuring from that frame avoids the guess.

The first measured wait ends when m_pCandidate becomes the receptacle, within the existing 0.5 seconds. The rest of that half second is then held, so both existing checks stay where they are and still see the state at 0.5 seconds. The second wait lasts at most kSampleReceptacleDelay and ends on activation. What is left of the delay is held afterwards, so the stage check and the gate's final check come no earlier than they do now. No existing check goes away, and the deadline for activation is not extended beyond rounding up to a whole frame.

The time the light has rested is 0.5 - fReached + fWaited. I require it to be at least the delay less one frame, because the frame on which the ray is seen to arrive and the frame on which the receptacle accepts it are only known to within kDt. Take a delay of 1 second and a ray that arrives after one frame. A correct activation gives 0.45 + 0.55 = 1.0, above the limit of 0.95. Activation after 0.6 seconds of light gives 0.45 + 0.15 = 0.6 and fails, whereas the present checks accept it.

For the gate, I keep the largest distance from fGateY over the frames on which the receptacle is still inactive, starting with the sample at 0.5 seconds. The frame of the activation itself has to be left out, because the script probably reacts within that same frame and may already have moved the gate. The tolerance of 0.05 is the one the final height check already uses. Recording the largest distance, and not just the last, also catches a gate that moves and comes back.

If either wait runs out, its answer is -1 and the sums built on it mean nothing. Those two results are therefore fatal assertions with their own messages, so the failure names the missing event and not a strange duration.

The lower limit on the rested time relies on the delay being counted from the ray's arrival. CKHkLightReceptacle describes itself as accepting the light when the ray has held it for its delay, which agrees with that. The comment at the top of the test should state the order as well, since the test now holds the program to it.

@@ -1,10 +1,12 @@
 // The sample level's light puzzle with the game manager, frame by frame: the lamp's light
 // reaches the fixed mirror, whose ray lights the turning mirror, whose own ray shines south
 // past the receptacle; each lit ray claims a shaft of mist; turned west, the mirror's ray
-// rests on the receptacle, which lights its lamps and, activated, has the level's script
-// raise the gate beside it.
+// rests on the receptacle, which lights its lamps and, once the light has rested its delay
+// and not before, is activated and has the level's script raise the gate beside it. Until
+// then the gate keeps still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/loading/CKLoadingManager.h"
@@ -54,12 +56,28 @@
     static T* Instance(uint32_t a_ui32Index) {
         return dynamic_cast<T*>(CKYellowPages::GetLoadingManager()->GetObject(T::kCategory, T::kClassIndex, a_ui32Index));
     }
-    // Frames with the leader standing off by the start.
+    // One frame with the leader standing off by the start.
+    void HeldFrame() {
+        PlaceLeader(CVector3{0.0f, 0.0f, 0.0f});
+        FrameWithSectors(kDt);
+    }
+    // The fewest frames that last the time; the thousandth takes up the division's rounding.
+    static int FramesFor(float a_fSeconds) { return int(std::ceil(a_fSeconds / kDt - 1.0e-3f)); }
+    // Held frames for at least the time.
     void Hold(float a_fSeconds) {
-        for (int i = 0; i < int(std::lround(a_fSeconds / kDt)); ++i) {
-            PlaceLeader(CVector3{0.0f, 0.0f, 0.0f});
-            FrameWithSectors(kDt);
+        const int iFrames = FramesFor(a_fSeconds);
+        for (int i = 0; i < iFrames; ++i) HeldFrame();
+    }
+    // Held frames until the condition is true after one of them, for the time at most.
+    // Answers the seconds it took, -1 when the time ran out.
+    template <class TCondition>
+    float HoldUntil(float a_fSeconds, TCondition a_Condition) {
+        const int iFrames = FramesFor(a_fSeconds);
+        for (int i = 1; i <= iFrames; ++i) {
+            HeldFrame();
+            if (a_Condition()) return float(i) * kDt;
         }
+        return -1.0f;
     }
     // The gate's hook comes after the sliding post's, the gate's by the lever and the pot's.
     CNode* Gate() {
@@ -72,6 +90,7 @@
                 return pNode;
         }
     }
+    static float HeightOf(CNode* a_pNode) { return a_pNode->GetWorldMatrix()->m_Pos.y; }
     uint32_t ClaimedShafts() const {
         uint32_t n = 0;
         for (const CKLightMecaCpnt::SFogBoxSlot& slot : m_pFixed->m_pLightCpnt->m_FogBoxSlots) n += slot.m_pUser != nullptr;
@@ -96,18 +115,31 @@
     EXPECT_EQ(ClaimedShafts(), 3u) << "each shining ray shows a shaft";
     CNode* pGate = Gate();
     ASSERT_NE(pGate, nullptr);
-    const float fGateY = pGate->GetWorldMatrix()->m_Pos.y;
+    const float fGateY = HeightOf(pGate);
 
     // Turned west, as a hero at the crank turns it, it lights the receptacle.
     m_pTurn->m_YawApproach.m_fTarget = m_pTurn->m_YawApproach.m_fValue = 90.0f;
-    Hold(0.5f);
+    const float fReached = HoldUntil(0.5f, [this] { return m_apRays[2]->m_pCandidate == m_pReceptacle; });
+    ASSERT_GT(fReached, 0.0f) << "the turned ray finds the receptacle";
+    Hold(0.5f - fReached);
     EXPECT_EQ(m_apRays[2]->m_pCandidate, m_pReceptacle);
     EXPECT_FALSE(m_pReceptacle->IsActivated()) << "not before the light has rested its delay";
-    Hold(kSampleReceptacleDelay);
+    // The gate is watched while the receptacle is inactive; the frame of the activation
+    // may already move it.
+    float fEarlyRise = std::fabs(HeightOf(pGate) - fGateY);
+    const float fWaited = HoldUntil(kSampleReceptacleDelay, [&] {
+        if (m_pReceptacle->IsActivated()) return true;
+        fEarlyRise = std::max(fEarlyRise, std::fabs(HeightOf(pGate) - fGateY));
+        return false;
+    });
+    ASSERT_GT(fWaited, 0.0f) << "the rested light activates the receptacle";
+    EXPECT_GE(0.5f - fReached + fWaited, kSampleReceptacleDelay - kDt) << "the light rested its whole delay";
+    EXPECT_LT(fEarlyRise, 0.05f) << "the gate waits for the receptacle";
+    Hold(kSampleReceptacleDelay - fWaited);
     EXPECT_TRUE(m_pReceptacle->IsActivated());
     EXPECT_EQ(m_pReceptacle->StageLevel(1.0e6f), int32_t(kSampleReceptacleStages));
     Hold(kSampleLightGateRise + 0.5f);
-    EXPECT_NEAR(pGate->GetWorldMatrix()->m_Pos.y, fGateY + kSampleLightGateRise, 0.05f) << "the gate rose";
+    EXPECT_NEAR(HeightOf(pGate), fGateY + kSampleLightGateRise, 0.05f) << "the gate rose";
 
     // Turned away again, the receptacle stays activated.
     m_pTurn->m_YawApproach.m_fTarget = m_pTurn->m_YawApproach.m_fValue = 0.0f;
